An AfterHeader event may change the settings while Exportar runs, but a change to the GroupEnds list goes wrong. A group end added by the event is indexed past the state sized before the first row. After one is removed or its `campo` is changed, the next row is compared with another field's value, so a closing line can appear in the middle of a group. Group ends that an event adds, removes or changes should count from the row being processed, with correct closing lines. Exports whose GroupEnds stay fixed must produce the same lines in the same order.

Exportar keeps its memory of the group ends in two vectors, `finais` for the last value of each group field and `pendentes` for the closing line made from the last row. Both get their length from `GroupEnds.size()` once, before the first row, and both are matched to GroupEnds by position. That is only sound if GroupEnds keeps its length and order until the last row. The comment at the top of the file promises otherwise, since it says callbacks can change the settings until the save.

The header events are where this promise breaks. For each row the order is closing lines, header events, detail line, so an AfterHeader event runs after the values went into `finais` and before the closing lines go into `pendentes`. If it changes GroupEnds, the second loop already walks a different list from the one the first loop saw.

Adding a group end is the plainest case. Suppose GroupEnds starts empty and the first header event adds one for `empresa` with some `campos`. `pendentes` has length 0, yet the loop after the detail line assigns `pendentes[0]`, which is undefined behaviour. The next row would do the same with `finais[0]`.

Removing one stays within bounds but gives wrong output. Take group ends for `lote` and `empresa`, in that order, and an event on the first row that removes `lote`. That row has `lote` "7" and `empresa` "100", and the second and last row has `empresa` "100" again. After the first row, `pendentes[0]` holds the `empresa` line but `finais[0]` still holds "7". The second row compares "100" with "7", decides the group ended and writes the closing line after the first detail line. `fechaGrupos(true, {})` then writes a closing line for the same group again, so the file has two where one is right. Changing `campo` in place has the same cause and the same effect.

The cause is that the value and the line of one group end are recorded at different moments, with the event in between. A group end only needs to know what the previous row left behind, so I record both together, at the bottom of the loop, from GroupEnds as it stands then. Each entry of `abertos` holds the `campo`, the value it had on that row and the line to write if the group ends there. The list is rebuilt at every row, so nothing has to be matched with an older list.

`fechaGrupos` then works from `abertos` alone. It reads the new row's value for the `campo` stored in the entry and compares it with the stored value, so it never indexes GroupEnds. In the `lote` and `empresa` example, `abertos` has one entry after the first row, `empresa` with "100". The second row compares "100" with "100" and writes nothing, and the only closing line comes after the last row. In the example with the added group end, `abertos` also has one entry after the first row, so that group is open from the very row whose event added it.

The smaller repair would be to resize `finais` and `pendentes` whenever GroupEnds has grown. That cures the bad index but not the removal or the changed `campo`, because positions would still be paired with the wrong group. Copying GroupEnds at the start would be safe too, but it would ignore changes that the top comment allows, such as new `campos` for an existing group end, which take effect today.

With a fixed GroupEnds the output stays the same. The loop in `fechaGrupos` still runs backwards, so the last configured group writes first when several end on one row. On the first row `abertos` is empty, so no closing line is written and the call needs no `primeira` test; the header loop still uses that flag. A group end without `campos` still writes nothing, which the optional `linha` expresses, and this is distinct from a line that happens to be empty.

One detail of timing does move. The field of a group end is now read for the first time after the header events of the first row, and on later rows it is read once to compare and once to record. If a row source throws for an unknown field name, Exportar still fails with that exception, but the first row's header events have run by then. I accept that, because a wrong field name is a configuration error and the export fails in both cases.

GroupHeaders is a different matter, and I leave its handling alone. That list owns the `std::function` that is running, and growing the vector could move the callable while it executes. Calling a copy would avoid this, but a callable that keeps its own counter would then lose its state between calls. The top comment should therefore say that GroupHeaders keeps its groups and their order while rows are read, and that GroupEnds may change.

Tests should use a header event that adds a group end on the first row, one that removes the first of two, and one that changes a `campo`, each with a following row in the same group. The assertion is the full list of lines, so that a premature or doubled closing line shows up. A case with two fixed group ends that end on the same row should pin the backward order, and one with no `campos` should pin that no line is written.

@@ -2,17 +2,35 @@
  * Turns a forward-only row source into a text file: each row becomes a detail line in a shared
  * buffer, group events add lines around it, and the buffer is saved once the rows run out. For
  * each row the order is fixed: lines of groups that ended, header events, then the detail line.
- * Callbacks can change the buffer or the settings until the save.
+ * Callbacks can change the buffer or the settings until the save. GroupEnds is read again at each
+ * row, so a change that a header event makes to it counts from that row on. Only GroupHeaders has
+ * to keep its groups and their order while the rows are read: it owns the event that is running.
  */
 #include "platform/core/TGeradorExportacao_VEK.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
 #include "platform/core/WholeFile.h"
 
 namespace pm {
+
+namespace {
+
+// A group end as the last row left it. It has its own copy of `campo`, so that it stays right when
+// an event changes GroupEnds.
+struct TGrupoAberto {
+    std::string campo;
+    // The value of `campo` on that row: another value on the next row ends the group.
+    std::string valor;
+    // The line to write if the group ends there; none for a group end without fields.
+    std::optional<std::string> linha;
+};
+
+}  // namespace
 
 // Order matters: blanks are made single before the field is cut and padded, so the padding
 // survives. With tamanho 5, "AB" becomes "AB" plus three blanks, or three blanks plus "AB" when
@@ -42,28 +60,21 @@
     linhas_.clear();
     if (dados.Eof()) return false;
     std::vector<std::string> anteriores(GroupHeaders.size());
-    std::vector<std::string> finais(GroupEnds.size());
     bool primeira = true;
     // A group end writes the fields of the group's last row: the line is made before moving on.
-    std::vector<std::string> pendentes(GroupEnds.size());
-    auto fechaGrupos = [&](bool todos, const std::vector<bool>& mudou) {
+    std::vector<TGrupoAberto> abertos;
+    auto fechaGrupos = [&](bool todos) {
         // Runs backwards, so when several groups end on one row the last configured writes its
         // line first.
-        for (size_t g = GroupEnds.size(); g-- > 0;) {
-            if (!todos && !mudou[g]) continue;
-            if (!GroupEnds[g].campos.empty()) linhas_.push_back(pendentes[g]);
+        for (size_t g = abertos.size(); g-- > 0;) {
+            const TGrupoAberto& aberto = abertos[g];
+            if (!todos && dados.Campo(aberto.campo) == aberto.valor) continue;
+            if (aberto.linha) linhas_.push_back(*aberto.linha);
         }
     };
     while (!dados.Eof()) {
-        std::vector<bool> fimMudou(GroupEnds.size(), false);
-        for (size_t g = 0; g < GroupEnds.size(); ++g) {
-            const std::string v = dados.Campo(GroupEnds[g].campo);
-            fimMudou[g] = !primeira && v != finais[g];
-            // Overwriting the old value here is harmless to the end line, since pendentes still
-            // holds the previous row's text until the bottom of the loop.
-            finais[g] = v;
-        }
-        if (!primeira) fechaGrupos(false, fimMudou);
+        // Still the groups of the previous row; none are open at the first one.
+        fechaGrupos(false);
         for (size_t g = 0; g < GroupHeaders.size(); ++g) {
             const std::string v = dados.Campo(GroupHeaders[g].campo);
             if (primeira || v != anteriores[g]) {
@@ -73,11 +84,17 @@
         }
         primeira = false;
         linhas_.push_back(Monta(Campos, dados));
-        for (size_t g = 0; g < GroupEnds.size(); ++g)
-            if (!GroupEnds[g].campos.empty()) pendentes[g] = Monta(GroupEnds[g].campos, dados);
+        // Taken anew from GroupEnds after the header events: a group end that an event added is
+        // open from this row on, and one that it removed writes no line any more.
+        abertos.clear();
+        for (const TGroupEndExportacao_VEK& fim : GroupEnds) {
+            TGrupoAberto aberto{fim.campo, dados.Campo(fim.campo), std::nullopt};
+            if (!fim.campos.empty()) aberto.linha = Monta(fim.campos, dados);
+            abertos.push_back(std::move(aberto));
+        }
         dados.Next();
     }
-    fechaGrupos(true, {});
+    fechaGrupos(true);
     if (AfterExportacao) AfterExportacao();
     // The path is worked out after AfterExportacao, so that event can still set the name.
     GravaLinhas(CaminhoArquivo(), linhas_);
